A corner variable is refused with "mvageomawase1" when a linked edge runs level with its chosen side and nothing is joined at the end that happens to be taken, even if another element meets the edge at its other end. A horizontal edge with side up is such a case: the side cannot tell its ends apart. Please let such a link use the other end when only that one has a joined element. Links that work today must keep their corner, and the two links must not end up at the same corner because of this.

A corner link names an element and a side, and `SideEnd` turns the side into one of the element's two ends. It compares with a strict `>` or `<`, so when both ends lie equally far towards the side it returns `start`. `CornerFind` then looks for a neighbour at that single end. If there is none, the loop in `VarCornerMatch` restores the view state, redraws and shows "mvageomawase1".

For an edge that is level with its side, that choice is accidental. Which end is `start` depends only on how the element is stored, and the user who chose the side has expressed no preference between the two ends. The same happens when the ends differ by a tiny amount: the comparison still picks one, but on a difference too small to see. When the picked end is free and the other end is joined, the variable is refused although the link describes a usable corner.

Take a line from (0, 10) to (20, 10) with side up, and an element joined only at (20, 10). Today `end.y > start.y` compares 10 with 10 and is false, so the corner is (0, 10), no neighbour is found, and the message appears. With the new lines the first search fails in the same way, but the second one sees a difference of 0, takes (20, 10), and finds the joined element there. The same line stored from (20, 10) to (0, 10) already works today, which shows how arbitrary the refusal is.

I keep the named end as the first attempt and use the other end only when that attempt fails. The alternative is to look at both ends of a level edge and pick the better one by some rule, such as the distance to the other link's corner. That would move corners that are found today, and existing variables could suddenly shape a different place. With a fallback, a link whose first search succeeds gets the same corner as before, so the change only affects links that are refused now.

To judge whether an edge is level, I need the distance of each end towards the side as a number, and the present switch only yields a point. `SideReach` gives that number: y for up, -y for down, -x for left and x for right. `SideNamesEnd` then replaces the four comparisons with one. For down, `-end.y > -start.y` is the same test as `end.y < start.y`, and left works the same way, so the end taken first does not change. A tie still gives the start.

For the tolerance I use `geometry::kJointTolerance`, which is 0.05. It is the distance within which two ends count as meeting, so an edge whose ends differ by less than that towards the side is level by the measure the joints already use. A line from (0, 10) to (20, 10.02) with side down takes (0, 10) first, and may now turn to (20, 10.02), because the ends differ by about 0.02. If the second end were at y = 11, the difference would be 1, the side would clearly name the start, and the link would still be refused. An exact comparison would miss edges that are level only up to rounding.

A side value outside the four choices is a separate matter. Today it falls into the `default` case and gives the start. `SideReach` returns 0 for both ends there, so `SideNamesEnd` is false and the start is still taken. Without care, though, the two equal zeros would also make such an edge look level. `SideLevel` therefore checks the range from `kSideUp` to `kSideRight` first, so an invalid side does not gain a second attempt that nobody asked for.

The fallback brings one new risk. Suppose link 1 takes (20, 10) on that same line through side right, and link 2 names the line with side up. Link 2 finds nothing at (0, 10) and turns to (20, 10), so both links now stand at one corner, and the corner tool would be asked to lay that corner onto itself. Today this case is refused, and it should stay refused. Each `Corner` therefore records the point it was taken at and whether that was the other end, and `CornerTakenTwice` compares the two points once the second link is found.

That comparison uses positions and not element numbers, because two adjacent edges meeting at one point describe the same corner under different numbers. It applies only when at least one link used its other end. Two links that reach the same place through their named ends pass today, and I leave them as they are, since they may belong to corners that already lie on each other.

The second attempt goes through `CornerFind` again, with a flag. This decodes the element twice, but only for a link that would have been refused, and it keeps the neighbour search in one place. An empty link or an unreadable element fails both calls early. A closed curve whose start and end coincide is searched twice at the same point and should simply fail again. The refusal itself keeps its path: the view state is unpacked, the window is redrawn, and the same message is shown.

Tests should pin down a level edge joined only at its far end, stored in both directions, and check that the corner tool receives the joined end as the pick point. A level edge joined at both ends should keep its start, and one joined at neither end should still be refused. An edge that clearly slopes towards its side should also be refused when only the wrong end is joined. Finally, the two links on one edge described above should be refused in either order, because link 1 can be the one that falls back.

@@ -1,7 +1,9 @@
 // Matching a corner variable: the two corners its links name are handed to
-// the corner tool, which lays one onto the other and shapes both.
+// the corner tool, which lays one onto the other and shapes both. An element
+// lying level with its side gives its other end when only that one is joined.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "display/draw_attrs.h"
@@ -27,33 +29,59 @@
 // The side choices of a corner link.
 enum CornerSide : int16_t { kSideUp = 1, kSideDown = 2, kSideLeft = 3, kSideRight = 4 };
 
-// The end of the element lying further towards the side; the start when
-// both lie equally far.
-PointF SideEnd(PointF start, PointF end, int16_t side) {
+// How far the point lies towards the side; 0 for a side outside the four.
+float SideReach(PointF p, int16_t side) {
   switch (side) {
-    case kSideUp: return end.y > start.y ? end : start;
-    case kSideDown: return end.y < start.y ? end : start;
-    case kSideLeft: return end.x < start.x ? end : start;
-    case kSideRight: return end.x > start.x ? end : start;
-    default: return start;
+    case kSideUp: return p.y;
+    case kSideDown: return -p.y;
+    case kSideLeft: return -p.x;
+    case kSideRight: return p.x;
+    default: return 0.0f;
   }
+}
+
+// The side names the element's end, which lies further towards it than the
+// start; the start is the one named when both lie equally far.
+bool SideNamesEnd(PointF start, PointF end, int16_t side) {
+  return SideReach(end, side) > SideReach(start, side);
+}
+
+// Both ends lie equally far towards one of the four sides, to within the
+// tolerance of a joint: the side does not tell them apart.
+bool SideLevel(PointF start, PointF end, int16_t side) {
+  if (side < kSideUp || side > kSideRight) return false;
+  return std::fabs(SideReach(end, side) - SideReach(start, side)) < geometry::kJointTolerance;
 }
 
 struct Corner {
   store::ValueHandle edge, joined;
   PointF start, end;
+  PointF at;              // the end taken as the corner
+  bool otherEnd = false;  // that end is not the one the side names
 };
+
+// Both links came out at one place, at least one of them only by turning to
+// its other end: there is no second corner to lay onto the first.
+bool CornerTakenTwice(const Corner& a, const Corner& b) {
+  return (a.otherEnd || b.otherEnd) &&
+         std::hypot(a.at.x - b.at.x, a.at.y - b.at.y) < geometry::kJointTolerance;
+}
 
 // The linked element with its corner end as pick point and the element
 // joined to it there; false when the link names nothing readable or
-// nothing is joined at that end.
-bool CornerFind(int16_t element, int16_t side, Corner& out) {
+// nothing is joined at that end. The corner end is the one the side names,
+// or with `other` the opposite one, which only an element lying level with
+// its side may give.
+bool CornerFind(int16_t element, int16_t side, bool other, Corner& out) {
   if (element == 0) return false;
   const store::ValueHandle plain = geometry::ElementRefValueMake(1, 1, element, 0.0f, 0.0f);
   if (store::ValueIsEmpty(plain)) return false;
   store::ValueHandle sv, ev;
   if (geometry::ValueEndPoints(plain, sv, ev, out.start, out.end) != 0) return false;
-  const PointF corner = SideEnd(out.start, out.end, side);
+  if (other && !SideLevel(out.start, out.end, side)) return false;
+  const PointF corner = SideNamesEnd(out.start, out.end, side) != other ? out.end : out.start;
+  out.at = corner;
+  out.otherEnd = other;
   out.edge = geometry::ElementRefValueMake(1, 1, element, corner.x, corner.y);
   // The neighbour list may come back with no item at all.
   out.joined = store::ValueListItems(
@@ -79,7 +107,9 @@
 
   Corner corners[2];
   for (int k = 0; k < 2; ++k) {
-    if (!CornerFind(links[k], r.choices[k], corners[k])) {
+    const bool found = CornerFind(links[k], r.choices[k], false, corners[k]) ||
+                       CornerFind(links[k], r.choices[k], true, corners[k]);
+    if (!found || (k == 1 && CornerTakenTwice(corners[0], corners[1]))) {
       store::SessionViewStateIo(store::kViewStateUnpack, state.data());
       display::ViewRedraw(display::kRedrawAsIs, window, nullptr, 1.0f);
       VarMessageShow("mvageomawase1");
